The curve file tests check damaged input through `NactiVemraACTI` and `TMC2StringList::GetData`, which write an error line and return nothing. `ReadVemraDataFile`, `GetDataOrThrow` and `StrToFloatDot`, which throw `EVemraError` instead, are not called directly. A caller that shows the exception text could therefore get a different reason, or an extra error line, without any test failing. Please cover these three. Sound input should give the same curves and points as the reporting routines, refused input should throw the same reason that the error line carries, and throwing should write no line. Existing checks must stay as strict.

The header and unit code tests, like the loop over damaged blocks, exercise refusals through `NactiVemraACTI`. That function returns null and writes one error line, and the tests capture the line and count it. The scan line test does the same with `GetData`. Both routines have a counterpart that throws: `ReadVemraDataFile` and `GetDataOrThrow`. Their declarations promise the same behaviour with an `EVemraError` in place of the error line, and none of these tests calls them.

The gap matters because the two forms serve different callers. Code that wants to show the user why an import failed probably uses the throwing form and displays `what()`. If that text drifted away from the error line, or if the throwing form also began to write a line, the user would see the wrong reason or the failure would be reported twice. The present checks would notice neither.

The present scan line check is also weaker than it needs to be. It uses `rfind` at position 0, so it only establishes that the line starts with the prefix for `TMC2StringList` and `GetData`. The text after "Error: " could be empty and the check would still pass. With the thrown reason at hand I can compare the whole line without hard-coding a message that I would have to guess.

I considered a separate test for the throwing readers with its own list of damaged inputs. That would copy the header cases, the unit codes and the damaged blocks, and the copies would drift apart as cases are added. The existing tables already hold the inputs that matter, so I prefer to pass each of those files through both readers. A case added later to one of these tables is then checked both ways.

That calls for three small helpers in the fixture class. `ReasonOf` runs a callable and returns the text of the `EVemraError` it throws, or fails the test if nothing is thrown. It catches only `EVemraError`, so an exception of an unrelated kind escapes and GoogleTest reports it as a failure. `EXPECT_THROW` checks the type but does not hand over the message, which is why the large file test has its own try/catch today.

`ExpectRefused` takes a file that must fail. It expects null and one line from `NactiVemraACTI`, then calls `ReadVemraDataFile` under the same capture and expects the count to be still 1. That second count is what proves that the throwing reader is silent. Finally it expects the line to equal the fixed `NactiVemraACTI` prefix followed by the reason, and it returns the reason so that a test can pin the exact text where it is known.

`ExpectReadAlike` takes a sound file, reads it both ways, expects no error line and compares the lists curve by curve. I compare the names and texts, the energy, the SSD, the sizes and depth as read, and the points. Exact equality is right even for the floating point fields, because both results come from the same bytes and no tolerance is needed between two reads of one file.

Take the header case "vemra_data". Under the present lines, the test sees a null list, one line, and the full text "Unit: XTypyProDozimData, function: NactiVemraACTI; Error: Vemra_Data error (vemra_data)". Under the new lines the same line is still required, because the prefix is in `ExpectRefused` and the returned reason must be "Vemra_Data error (vemra_data)". In addition, `ReadVemraDataFile` must throw exactly that reason and leave the line count at 1. The accepted case "VEMRA_Data" now has to produce equal curves from both readers, where before only a non-null list and no error line were required.

For the scan lines "BEGIN_DATA", "0 100", "1", "END_DATA", the present test expects an empty result and one line with the right prefix. The new lines also expect `GetDataOrThrow` to throw a reason that is not empty, and the captured line to be the prefix plus that reason. For the first case in that table, both routines must give the points (0, 100) and (1.5, 98), and no line may appear. The count is checked again after the throwing call, for the same reason as in the file helper.

In the unit code test, I do not want to state a message for codes such as "mm" or "1.0", since nothing in the test establishes what the text says for them. Requiring the two forms to agree is enough there. The fixture with unit code 3 is different: its full line is already pinned, so the reason is pinned as "Vemra_Data error (3)" and the prefix check comes from the helper. The position and value checks for accepted codes stay as they are.

The two sound fixtures deserve the comparison as well, because they contain several blocks and different position units. I add one test that reads both of them alike. The same test covers a missing file, which no present check sends through either curve reader. I pin only the agreement between line and reason there, because the message probably contains a path or system text that should not be fixed in a test.

`StrToFloatDot` has a documented message that quotes the offending text, so it can be pinned directly. I use accepted values that a double holds exactly, such as 1.5 and 2.25, including one with a blank on each side. The refused texts are a decimal comma, a word, a number with a unit, "nan", "inf" and "1e999". I leave out refused texts with surrounding blanks, because whether the message quotes them trimmed is not something I can assert safely.

The large file test can use `ReasonOf` as well. Its present try/catch fails when nothing is thrown and otherwise searches the message for "too large". The helper fails in the same situation and returns an empty string, in which the search fails too, so the check is no looser. The sparse 70 MB file and the way it is made are unaffected.

One assumption remains to be checked against the implementation: that the reporting routines write the caught message unchanged after "Error: ". The declarations describe the throwing form as giving the reason instead of writing it, so the equality is what they promise. If it ever failed, that would be the very divergence these tests should reveal. No production code has to change, and the new checks only need the headers that the test already includes.

@@ -22,6 +22,61 @@
   // Casts entry `i` to TVemraData and dereferences it without a check. Callers use it only after
   // asserting that the list exists and holds that entry.
   const TVemraData& Item(const TVemraList& l, int i) { return *l.ItemAs<TVemraData>(i); }
+
+  // The text of the EVemraError that `call` throws. The test fails when nothing is thrown; an
+  // exception of another kind is left to GoogleTest, which fails the test too.
+  template <class F>
+  static std::string ReasonOf(F&& call) {
+    try {
+      call();
+    } catch (const EVemraError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "no EVemraError was thrown";
+    return {};
+  }
+
+  // A file that both readers must refuse: NactiVemraACTI with null and one error line,
+  // ReadVemraDataFile with an exception that carries the reason of that line and writes no line
+  // itself. Returns the reason.
+  std::string ExpectRefused(const QString& file) {
+    error_output::Capture cap;
+    EXPECT_EQ(NactiVemraACTI(file), nullptr);
+    EXPECT_EQ(cap.count(), 1);
+    const std::string reason = ReasonOf([&] { ReadVemraDataFile(file); });
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(cap.count(), 1);
+    if (cap.count() > 0) {
+      EXPECT_EQ(cap.line(0), "Unit: XTypyProDozimData, function: NactiVemraACTI; Error: " + reason);
+    }
+    return reason;
+  }
+
+  // A sound file: both readers give the same curves in the same order, and no error line.
+  void ExpectReadAlike(const QString& file) {
+    error_output::Capture cap;
+    auto reporting = NactiVemraACTI(file);
+    auto throwing = ReadVemraDataFile(file);
+    EXPECT_EQ(cap.count(), 0);
+    ASSERT_TRUE(reporting);
+    ASSERT_TRUE(throwing);
+    ASSERT_EQ(throwing->Count(), reporting->Count());
+    for (int i = 0; i < reporting->Count(); ++i) {
+      SCOPED_TRACE(i);
+      const TVemraData& a = Item(*reporting, i);
+      const TVemraData& b = Item(*throwing, i);
+      EXPECT_EQ(b.NazevOzarovace, a.NazevOzarovace);
+      EXPECT_EQ(b.Zareni, a.Zareni);
+      EXPECT_EQ(b.ID_Krivky, a.ID_Krivky);
+      EXPECT_EQ(b.Klin, a.Klin);
+      EXPECT_EQ(b.Energie, a.Energie);
+      EXPECT_EQ(b.SSD, a.SSD);
+      EXPECT_EQ(b.SizeXAsRead, a.SizeXAsRead);
+      EXPECT_EQ(b.SizeYAsRead, a.SizeYAsRead);
+      EXPECT_EQ(b.DepthAsRead, a.DepthAsRead);
+      EXPECT_EQ(b.Krivka, a.Krivka);
+    }
+  }
 };
 
 // Leading TABs are stripped before the header is compared. Trailing blanks or TABs, a different
@@ -35,15 +90,11 @@
                {"VEMRA_Data\t", false}, {"vemra_data", false}, {"", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.header.toStdString());
-    // Scoped to one case, so the error count covers only this case's read and does not build up
-    // across the loop.
-    error_output::Capture cap;
-    auto list = NactiVemraACTI(OneBlock(c.header, "DDC 100 100"));
-    EXPECT_EQ(list != nullptr, c.ok);
-    EXPECT_EQ(cap.count(), c.ok ? 0 : 1);
-    if (!c.ok) {
-      EXPECT_EQ(cap.line(0), "Unit: XTypyProDozimData, function: NactiVemraACTI; Error: Vemra_Data error (" +
-                                 c.header.toStdString() + ")");
+    const QString file = OneBlock(c.header, "DDC 100 100");
+    if (c.ok) {
+      ExpectReadAlike(file);
+    } else {
+      EXPECT_EQ(ExpectRefused(file), "Vemra_Data error (" + c.header.toStdString() + ")");
     }
   }
 }
@@ -96,11 +147,14 @@
                {"mm", "15 98.2", false, 0},    {"1.0", "15 98.2", false, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code.toStdString());
-    error_output::Capture cap;
-    auto list = NactiVemraACTI(OneBlock("VEMRA_Data", "DDC 100 100", c.code, c.point));
-    ASSERT_EQ(list != nullptr, c.ok);
-    EXPECT_EQ(cap.count(), c.ok ? 0 : 1);
-    if (!c.ok) continue;
+    const QString file = OneBlock("VEMRA_Data", "DDC 100 100", c.code, c.point);
+    if (!c.ok) {
+      ExpectRefused(file);
+      continue;
+    }
+    ExpectReadAlike(file);
+    auto list = NactiVemraACTI(file);
+    ASSERT_TRUE(list);
     ASSERT_EQ(Item(*list, 0).Krivka.size(), 1u);
     EXPECT_DOUBLE_EQ(Item(*list, 0).Krivka[0].x, c.x);
     // Compared as float because the file values are held at single precision, so 98.2 need not
@@ -108,10 +162,7 @@
     EXPECT_FLOAT_EQ(float(Item(*list, 0).Krivka[0].f), 98.2f);
   }
   // The fixture's unit code 3 comes back in the error line as the value in parentheses.
-  error_output::Capture cap;
-  EXPECT_EQ(NactiVemraACTI(Fixture("vemra_unit_code3.txt")), nullptr);
-  ASSERT_EQ(cap.count(), 1);
-  EXPECT_EQ(cap.line(0), "Unit: XTypyProDozimData, function: NactiVemraACTI; Error: Vemra_Data error (3)");
+  EXPECT_EQ(ExpectRefused(Fixture("vemra_unit_code3.txt")), "Vemra_Data error (3)");
 }
 
 // Both fixtures must yield every block, in the order the blocks appear in the file. Points,
@@ -150,6 +201,16 @@
   EXPECT_FALSE(Item(*prf, 2).FFF);
 }
 
+// The throwing reader gives the curves of both fixtures just as the reporting one does. A missing
+// file is refused by both, with one reason.
+TEST_F(CurveFiles, ThrowingReaderAgreesOnFixturesAndOnAMissingFile) {
+  for (const char* name : {"vemra_depth_doses.txt", "vemra_profiles.txt"}) {
+    SCOPED_TRACE(name);
+    ExpectReadAlike(Fixture(name));
+  }
+  ExpectRefused(Temp("missing.txt"));
+}
+
 // Only X, Co60 and electrons are matched, with case ignored. Every other text, the empty one
 // included, gives Cs137.
 TEST_F(CurveFiles, RadiationByNameWithoutRegardToCase) {
@@ -180,9 +241,7 @@
   };
   for (const QByteArray& c : cases) {
     SCOPED_TRACE(c.toStdString());
-    error_output::Capture cap;
-    EXPECT_EQ(NactiVemraACTI(Write("bad.txt", c)), nullptr);
-    EXPECT_EQ(cap.count(), 1);
+    ExpectRefused(Write("bad.txt", c));
   }
   // A block without points is an empty curve; blank lines after the last block are no block.
   auto list = NactiVemraACTI(Write("empty.txt", "VEMRA_Data\nLinac1 X 6\nDDC 100 100\n1000\n1\nEOG\n\n\n"));
@@ -229,10 +288,30 @@
     EXPECT_EQ(c.lines.GetData(), c.expected);
     ASSERT_EQ(cap.count(), c.errorLines);
     if (c.errorLines) {
-      // An rfind at position 0 checks only that the line starts with this class and function
-      // prefix.
-      EXPECT_EQ(cap.line(0).rfind("Class: TMC2StringList, function: GetData; Error: ", 0), 0u);
-    }
+      // The line is this class and function prefix, then the reason that GetDataOrThrow throws.
+      const std::string reason = ReasonOf([&] { c.lines.GetDataOrThrow(); });
+      EXPECT_FALSE(reason.empty());
+      EXPECT_EQ(cap.line(0), "Class: TMC2StringList, function: GetData; Error: " + reason);
+    } else {
+      EXPECT_EQ(c.lines.GetDataOrThrow(), c.expected);
+    }
+    // Only GetData has written; the throwing form adds no line.
+    EXPECT_EQ(cap.count(), c.errorLines);
+  }
+}
+
+// StrToFloatDot takes a finite number with '.' as the decimal point and blanks around it. Other
+// text throws a reason that quotes it, and no error line is written.
+TEST_F(CurveFiles, NumberTextIsReadOrQuotedInTheReason) {
+  const std::pair<const char*, double> good[] = {{"1.5", 1.5}, {" 2.25 ", 2.25}, {"-60", -60}, {"1000", 1000}};
+  for (const auto& [text, value] : good) EXPECT_EQ(StrToFloatDot(QString::fromLatin1(text)), value) << text;
+
+  for (const char* text : {"1,5", "six", "12 mm", "nan", "inf", "1e999"}) {
+    SCOPED_TRACE(text);
+    error_output::Capture cap;
+    EXPECT_EQ(ReasonOf([&] { StrToFloatDot(QString::fromLatin1(text)); }),
+              "'" + std::string(text) + "' is not a valid floating point value");
+    EXPECT_EQ(cap.count(), 0);
   }
 }
 
@@ -263,13 +342,9 @@
   // before anything is read.
   ASSERT_TRUE(big.resize(70LL * 1024 * 1024));
   big.close();
-  // try/catch rather than EXPECT_THROW, so that the exception text can be checked for "too large".
-  try {
-    ReadMeasuredDataLines(Temp("big.txt"));
-    FAIL() << "a 70 MB file was read";
-  } catch (const EVemraError& e) {
-    EXPECT_NE(std::string(e.what()).find("too large"), std::string::npos);
-  }
+  // ReasonOf rather than EXPECT_THROW, so that the exception text can be checked for "too large".
+  const std::string reason = ReasonOf([&] { ReadMeasuredDataLines(Temp("big.txt")); });
+  EXPECT_NE(reason.find("too large"), std::string::npos) << reason;
 }
 
 }  // namespace
